The long-text tests spend much of their time working out the same expected values again. The whole text is measured anew for each box width although its width does not depend on the box. The letter-by-letter reference for a long line's start is rebuilt for each pair of edges, and once more in each round of the test that asks about several faces and lines in turn. Please make these tests do that reference work once per distinct input. What is checked, and how strictly, must stay as it is, so the suite gets cheaper without losing coverage.

The expensive part of these tests is the reference side, not the helpers under test. The helpers exist so that a long text costs only what a box shows of it, while the reference deliberately lays out everything. That cost is justified once per distinct input, but the present code pays it several times for answers that cannot differ.

In the measuring test, `fm.horizontalAdvance(t.text)` sits inside the loop over the widths 0, 40, 180 and 600, and so does `fmf.horizontalAdvance(t.text)`. Neither call takes the width as an argument. Each text is therefore laid out four times with each metrics class to obtain one number per class. The right-elided form from `fm.elidedText` does depend on the width, but it is computed twice at each width: once to check `ElidedRight` and once to check the result of `StartWiderThan`.

`ByEveryPrefix` is the other heavy piece. It calls `print::textWidthInches` on `text.left(end)` for every grapheme, so its cost grows with the square of the length, as its own comment says. For a start of 200 ASCII letters that is 200 layouts and 20,100 characters in total. The edges `lo` and `hi` play no part in those layouts, since they are only compared with the widths afterwards. Even so, asking about a second pair of edges repeats all of the measuring.

The natural cut is between measuring and choosing. I let `MeasureEveryPrefix` return one `Letter` per grapheme, holding its range and the widths before and through it, and let `PartBetween` apply the two edges to that list. `ByEveryPrefix` stays as the composition of the two, so a caller with a single pair of edges reads as it does today. The comparisons remain `before >= lo` and `after <= hi`, and an empty result is still `{0, 0}`.

I considered leaving the `ByEveryPrefix` loop as soon as `after` exceeds `hi`, which would also save layouts. I decide against it because a prefix's width need not grow with every letter: kerning or a ligature can probably make a longer prefix slightly narrower. The present loop would still accept a later letter in that case, and an early exit would not. A reference should not rest on an assumption that the helper under test might share. A static cache inside `ByEveryPrefix` is also possible, but it would bring a key and hidden state into code whose value lies in being obvious.

Take the line of 100,000 characters whose first 200 are the reference, with the edge pairs 0.0 to 3.5 and 0.7 to 2.9. Today each pair calls `ByEveryPrefix` on the same `start`, which makes 400 calls to `textWidthInches` for one piece. With the letters measured once before the loop, it is 200 calls, followed by two passes over a list of 200 entries. Both pairs are compared with the same ranges as before, because the same doubles reach the same comparisons.

The test with three rounds repeats even more. For one face and one line, each round builds a `QFontMetricsF`, measures all 5000 characters through Qt and runs `ByEveryPrefix` on 200 letters. Over the rounds that is 600 prefix layouts for a single expected pair, where 200 are enough. I compute the expected width and part for every face and line before the rounds begin, in the order in which the rounds visit them, and the metrics object is then built once per face. A counter that starts again at 0 in each round picks the matching entry.

Moving that work out must not blunt what the rounds are for, which is to catch an answer kept for one face or text and returned for another. The calls to `textWidthInches` and `graphemesWithin` on the long lines therefore stay inside the rounds and still run every time. The questions now also follow each other directly, with no reference measuring in between, and that is closer to the preview the test describes. `graphemesWithin` keeps a long line's layout for the next question, so this back-to-back order is a useful one to exercise. The expected part comes from short prefixes measured beforehand, not from the long-line answers being checked.

In the measuring test I place `whole` and `wholeF` just inside the loop over the texts, and `cutRight` inside the loop over the widths, since only the last depends on the width. For any one text, each metrics class then does one full advance instead of four, and `fm` does four right elisions of the whole text instead of eight. The elision with `fmf` stays where it is, because it is needed only once per width.

No new test is needed, because the existing assertions are what has to hold. Each keeps its form and its tolerance: `EXPECT_DOUBLE_EQ` for the width in inches and exact equality for the ranges and the elided strings. The thing to verify is that the index over faces and lines matches the order in which the expected values are filled. Both use the same nested loops, with the face outside and the line inside, and the existing `SCOPED_TRACE` would give the round, the font name and the line's first eight characters if they ever drifted apart, though not whether the Arial is bold.

@@ -66,9 +66,12 @@
     const QFontMetrics fm(font);
     const QFontMetricsF fmf(font);
     for (const auto &t : kTexts) {
+        // The whole text's advance does not depend on the box, so it is laid out once for all the
+        // widths.
+        const int whole = fm.horizontalAdvance(t.text);
+        const qreal wholeF = fmf.horizontalAdvance(t.text);
         for (const int width : {0, 40, 180, 600}) {
             SCOPED_TRACE(testing::Message() << t.name << " in " << width);
-            const int whole = fm.horizontalAdvance(t.text);
             // AdvanceUpTo need only be exact when the whole text fits; past the width the test
             // accepts any value above it, so the helper is free to stop measuring early.
             const int advance = ui::AdvanceUpTo(fm, t.text, width);
@@ -79,11 +82,12 @@
             // The floating-point form is held only to the same fits-or-not answer as QFontMetricsF
             // gives for the whole text.
             const qreal advanceF = ui::AdvanceUpTo(fmf, t.text, qreal(width));
-            EXPECT_EQ(advanceF > width, fmf.horizontalAdvance(t.text) > width);
+            EXPECT_EQ(advanceF > width, wholeF > width);
 
             // Eliding must match Qt's own result character for character, at the right and in the
             // middle, with both metrics classes.
-            EXPECT_EQ(ui::ElidedRight(fm, t.text, width), fm.elidedText(t.text, Qt::ElideRight, width));
+            const QString cutRight = fm.elidedText(t.text, Qt::ElideRight, width);
+            EXPECT_EQ(ui::ElidedRight(fm, t.text, width), cutRight);
             EXPECT_EQ(ui::ElidedRight(fmf, t.text, qreal(width)), fmf.elidedText(t.text, Qt::ElideRight, width));
             EXPECT_EQ(ui::ElidedMiddle(fm, t.text, width), fm.elidedText(t.text, Qt::ElideMiddle, width));
 
@@ -93,7 +97,7 @@
             // width 40 and 16 at width 0, and eliding it gives what eliding the whole text gives.
             EXPECT_TRUE(t.text.startsWith(start));
             EXPECT_LE(start.size(), 2 * width + 16);
-            EXPECT_EQ(fm.elidedText(start, Qt::ElideRight, width), fm.elidedText(t.text, Qt::ElideRight, width));
+            EXPECT_EQ(fm.elidedText(start, Qt::ElideRight, width), cutRight);
         }
     }
 }
@@ -170,31 +174,56 @@
 namespace
 {
 
-// The part on the envelope as measured letter by letter, each letter's start and end the width
-// of the text before it and with it: the slow way it was found before, for texts short enough.
-std::pair<int, int> ByEveryPrefix(const print::Font &font, const QString &text, double lo, double hi)
+// One grapheme of a line: its range in UTF-16 units, and the widths in inches of the text before
+// it and through it.
+struct Letter {
+    int start, end;
+    double before, after;
+};
+
+// A line measured letter by letter, each letter's start and end the width of the text before it
+// and with it: the slow way, for texts short enough. The edges of a part play no role here, so one
+// measure serves any number of them.
+std::vector<Letter> MeasureEveryPrefix(const print::Font &font, const QString &text)
 {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    // from stays -1 until some grapheme lies between the edges, and to ends up as the end of the
-    // last one found. A grapheme counts when the width before it is at least lo and the width
-    // through it is at most hi, so a letter crossed by either edge is left out.
-    int from = -1, to = 0, start = 0;
+    std::vector<Letter> letters;
+    int start = 0;
     double before = 0;
     // end is the next grapheme boundary as a UTF-16 index; toNextBoundary gives -1 after the last
     // one, which ends the loop, and an empty text ends it at once. Measuring text.left(end) for
     // every letter grows with the square of the length, so this is used only on short texts.
     for (int end = int(graphemes.toNextBoundary()); end > 0; start = end, end = int(graphemes.toNextBoundary())) {
         const double after = print::textWidthInches(font, text.left(end));
-        if (before >= lo && after <= hi) {
+        letters.push_back({start, end, before, after});
+        before = after;
+    }
+    return letters;
+}
+
+// The part of a measured line that lies between two edges.
+std::pair<int, int> PartBetween(const std::vector<Letter> &letters, double lo, double hi)
+{
+    // from stays -1 until some grapheme lies between the edges, and to ends up as the end of the
+    // last one found. A grapheme counts when the width before it is at least lo and the width
+    // through it is at most hi, so a letter crossed by either edge is left out.
+    int from = -1, to = 0;
+    for (const Letter &letter : letters) {
+        if (letter.before >= lo && letter.after <= hi) {
             if (from < 0)
-                from = start;
-            to = end;
-        }
-        before = after;
+                from = letter.start;
+            to = letter.end;
+        }
     }
     // With nothing between the edges the answer is {0, 0}. For example, with edges at -2 and -1
     // inches no width through a letter is at most -1.
     return from < 0 ? std::pair{0, 0} : std::pair{from, to};
+}
+
+// Both steps at once, for a single pair of edges.
+std::pair<int, int> ByEveryPrefix(const print::Font &font, const QString &text, double lo, double hi)
+{
+    return PartBetween(MeasureEveryPrefix(font, text), lo, hi);
 }
 
 } // namespace
@@ -241,9 +270,10 @@
         // answer for the whole line.
         const QString longLine = Repeat(piece, 100000), start = longLine.left(200);
         SCOPED_TRACE(piece.toStdString());
+        const std::vector<Letter> letters = MeasureEveryPrefix(arial, start);
         for (const auto &[lo, hi] : {std::pair{0.0, 3.5}, std::pair{0.7, 2.9}}) {
             const auto part = print::graphemesWithin(arial, longLine, lo, hi);
-            EXPECT_EQ(part, ByEveryPrefix(arial, start, lo, hi));
+            EXPECT_EQ(part, PartBetween(letters, lo, hi));
             // A non-empty part shows that the edges were reached, not merely that both ways found
             // nothing.
             EXPECT_GT(part.second, part.first);
@@ -270,18 +300,32 @@
                                  {QStringLiteral("DejaVu Serif"), 10, false, true}};
     const QString lines[] = {Repeat(kWords, 5000), Repeat(QStringLiteral("Lakeviewavenuenorth"), 5000),
                              Repeat(QStringLiteral("W"), 5000)};
+    // The right answers are the same in every round, so they are worked out once, face by face and
+    // line by line in the order the rounds ask.
+    struct Expected {
+        double width;
+        std::pair<int, int> part;
+    };
+    std::vector<Expected> expected;
+    for (const print::Font &face : faces) {
+        const QFontMetricsF fm(print::toQFont(face, 1200));
+        // The width in inches must equal Qt's advance for the face made at 1200, divided by 1200;
+        // for example, 2400 is 2 inches.
+        for (const QString &line : lines)
+            expected.push_back({fm.horizontalAdvance(line) / 1200, ByEveryPrefix(face, line.left(200), 0.5, 2.0)});
+    }
     // Three rounds over every face and line, so an answer kept from one face or text and given for
     // another would show up in a later round.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
+        std::size_t next = 0;
         for (const print::Font &face : faces)
             for (const QString &line : lines) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(round).arg(face.name).arg(line.left(8)).toStdString());
-                const QFontMetricsF fm(print::toQFont(face, 1200));
-                // The width in inches must equal Qt's advance for the face made at 1200, divided
-                // by 1200; for example, 2400 is 2 inches.
-                EXPECT_DOUBLE_EQ(print::textWidthInches(face, line), fm.horizontalAdvance(line) / 1200);
-                EXPECT_EQ(print::graphemesWithin(face, line, 0.5, 2.0), ByEveryPrefix(face, line.left(200), 0.5, 2.0));
+                const Expected &right = expected[next++];
+                EXPECT_DOUBLE_EQ(print::textWidthInches(face, line), right.width);
+                EXPECT_EQ(print::graphemesWithin(face, line, 0.5, 2.0), right.part);
             }
+    }
 }
 
 // A line of 100,000 letters drawn by the image back end must match, pixel for pixel,
